When a guest is served by someone else, the waiter who already fetched that guest's bottle keeps it on the tray. The next order that waiter receives is simply the oldest one waiting, whatever wine it asks for, so the leftover bottle goes on taking up room while the waiter is sent for a different one. A waiter carrying a bottle that none of its own open orders needs should receive the oldest waiting order for that wine, if there is one. In other cases waiters should still receive the oldest order, at most one per turn.

The loop in `AllocatingWineOrder` takes each waiter in turn, skips a null or unwilling one, and then moves `undistributedWineOrderInfos_.front()` into `GotWineOrder`. The choice of order depends on age alone. Nothing in these lines looks at what the waiter already has on its tray, although the wine of an order is known from `order->wineInfo`.

This matters because of how orders end. `CompleteWineOrder` erases the book's reference while a waiter may still hold the order, and the comment there says so. If the player or another waiter delivers first, the bottle that this waiter fetched has no guest any more. `Waiter` expects this situation: the comment on its `TrayCovers` speaks of a bottle left from an order that someone else served. The waiter can therefore use such a bottle, but it only gets the chance if the book happens to hand it an order for the same wine.

Take a waiter that carries one bottle of wine 3 and has no open order for it, while the queue holds guest 11 with wine 1 and then guest 12 with wine 3. Today the waiter receives guest 11, and the bottle of wine 3 stays unused. With the new selection it receives guest 12, whose bottle is already on the tray, and guest 11 remains at the front for the next willing waiter, in the same call if one follows in the turn. If the same waiter carries two bottles of wine 3 and holds two open orders for wine 3, neither bottle is spare, so it receives guest 11 both today and afterwards.

The test for a spare bottle is `BottlesCarried(wineId) > BottlesNeeded(wineId)`. Both are public const members of `Waiter`, and the second counts only orders that are still open, so a bottle whose guest has been served turns spare without any extra bookkeeping in the book. Checking only whether the wine is on the tray would be wrong, because a bottle meant for an order the waiter already holds would then attract a second order for the same wine and push the older ones back for no gain.

I keep the selection inside the existing turn. An alternative is to search all the waiters for the best match to each order, but that would change who gets a turn and how `waitIndex_` moves, which callers can read. Here each willing waiter still receives one order per visit, and only the choice of order differs. The price is that a waiter with an empty tray can take an order that a later waiter could have covered, and I accept that for a rule that stays easy to predict.

Fairness needs a thought, since an older order can now be passed over. Each time that happens, a spare bottle is matched to an order and stops being spare, so the number of times is bounded by the leftover bottles and not by the length of the queue. Among several orders for the spare wine, the search runs from the front, so the oldest of them wins. If no waiting order matches, the front order is returned.

The selection can now end in the middle of the queue, so `pop_front` has to become an `erase` of the chosen position, after the pointer has been moved out. The queue must still hold an element whenever the selection runs, and the existing return on an empty queue after each hand-out ensures that for the next round. An empty tray is probably the common case, and it returns the front before any bottle is counted, so the work per frame hardly grows. The comment on the declaration of `AllocatingWineOrder` speaks only of the oldest orders and should get a matching sentence separately.

A test should put a leftover bottle on a waiter's tray, book an older order for another wine and a newer one for that wine, and expect the newer one to be handed over while the older one stays in the queue. It should also pin down that a bottle needed by an order already held does not count, that the oldest of two matching orders is taken, and that a waiter with no match receives the front order.

@@ -12,7 +12,9 @@
 // Each open wine order is one shared object held in two containers: a map by guest id, and a queue
 // of orders no waiter has taken yet. Booking fills both, the per-frame allocation moves orders
 // from the queue to waiters, and completion clears the order from the map and, if it still waits,
-// from the queue. Upgrade requests are routed by type to the part that handles them.
+// from the queue. Orders are handed out oldest first, except that a waiter with a spare bottle on
+// its tray gets the oldest order for that wine. Upgrade requests are routed by type to the part
+// that handles them.
 WineSystem::WineSystem(std::vector<Waiter*> waiters, Worker* player, std::vector<Cashier*> cashiers)
     : seatPart_(std::make_unique<SeatPart>(kWineSeatTag, 4, 51)),
       winePart_(std::make_unique<WinePart>(kWineTag, 1, 3)),
@@ -62,6 +64,8 @@
         return;
     }
     // Drops only the book's reference; a waiter still holding the order keeps the object alive.
+    // If that waiter has fetched the bottle but did not deliver it, the bottle is now spare, and
+    // AllocatingWineOrder tries to find another order for it.
     allWineOrderInfos_.erase(it);
     ++RunStats::instance().ordersCompleted;
     // The order may be completed before a waiter took it. Left in the queue, it would still be
@@ -76,6 +80,28 @@
     }
 }
 
+namespace {
+
+// Does the tray hold a bottle of this wine that none of the waiter's own open orders needs? With 2
+// bottles carried and 1 open order for the wine, one bottle is spare; with 2 orders, none is.
+bool HasSpareBottle(const Waiter& waiter, std::int32_t wineId) {
+    return waiter.BottlesCarried(wineId) > waiter.BottlesNeeded(wineId);
+}
+
+// The order this waiter should get from a queue that is not empty: the oldest one that a spare
+// bottle on its tray can serve, otherwise the oldest of all. An older order passed over stays in
+// front for the next waiter; each such pass uses up a spare bottle, so it cannot go on for ever.
+WineSystem::OrderQueue::iterator PickOrderFor(const Waiter& waiter, WineSystem::OrderQueue& queue) {
+    // Nothing on the tray can match, so the bottles need not be counted for every order.
+    if (waiter.wineObjInfos.empty()) return queue.begin();
+    const auto match = std::find_if(queue.begin(), queue.end(), [&waiter](const auto& order) {
+        return HasSpareBottle(waiter, order->wineInfo.id);
+    });
+    return match != queue.end() ? match : queue.begin();
+}
+
+}  // namespace
+
 // Also true for a guest that never ordered, since only absence from the book is tested.
 bool WineSystem::IsWineOrderCompleted(std::int32_t guestId) const { return !allWineOrderInfos_.contains(guestId); }
 
@@ -89,10 +115,13 @@
         // Advanced before the check, so a null or unwilling waiter uses up its turn as well.
         ++waitIndex_;
         if (waiter == nullptr || !waiter->IsAcceptableOrder()) continue;
-        std::shared_ptr<OrderInfo> order = std::move(undistributedWineOrderInfos_.front());
-        undistributedWineOrderInfos_.pop_front();
+        const auto chosen = PickOrderFor(*waiter, undistributedWineOrderInfos_);
+        // Moved out before the erase, which destroys the element and may shift its neighbours.
+        std::shared_ptr<OrderInfo> order = std::move(*chosen);
+        undistributedWineOrderInfos_.erase(chosen);
         waiter->GotWineOrder(std::move(order));
-        // The queue must not be empty when the loop comes round, because front() needs an element.
+        // The queue must not be empty when the loop comes round, because PickOrderFor needs an
+        // element to return.
         if (undistributedWineOrderInfos_.empty()) return;
     }
 }
